The period dialog shows two calendars and six quick-period buttons, but it never says what they add up to. The user has to count the days by hand, cannot tell which quick period the dates correspond to, and learns that the end precedes the start only after pressing OK.

Show a line under the calendars with the chosen dates and the number of days, in correct Russian, or a remark that the end is earlier than the start. Draw the matching quick-period button pressed. Both should follow picked days, the quick buttons, setPeriod and setToday. The OK check and its message stay unchanged.

The dialog holds two independent pieces of state, the day on FFrom and the day on FTo, and nothing in it presents them together. The constructor puts the calendars into the layout and adds the OK and Cancel row directly after them. The user therefore sees two framed days, possibly in different months, and has to work out the length of the period alone.

The order of the two days has the same problem. The comment in setPeriod says that neither grid is checked against the other, so the end may come out earlier than the start. Only done() notices this, and it does so with a message box after OK. That check is right as a last barrier, but it comes late for somebody who is still picking days.

The quick buttons have a gap too. A click on one moves the dates, but afterwards nothing shows that the dates are still exactly that period, or that one changed day has made them something else. TkavoBitBtn already offers what is needed here: setDownLook draws the face pressed independently of the pointer and of Qt's own pressed state, and Down() reads that setting back.

I want one function that reads the state of the dialog and brings the display in line with it, instead of each path adjusting its own part. ShowChosenPeriod takes the dialog, reads DateFrom and DateTo, writes the summary label, and compares the pair of dates with PeriodOf for every choice. Since it derives everything from the current dates, it does not matter which path changed them or how often it runs.

Remembering the last clicked button would be the obvious alternative for the pressed look, but it gives wrong answers. The mark would have to be cleared when a day changes, and a period set by the program that happens to be this month would get no mark. It would also be false if a grid's range clamped one end of the quick period. Comparing dates handles these cases the same way: the button is pressed exactly when the two days equal its period.

The class declaration stays as it is, because this can live entirely in the implementation. The function is therefore local to the file and uses the dialog's public accessors. The label is a child of the dialog with an object name, and findChild gets it back when setPeriod or setToday needs it. A member pointer would be slightly more direct, but a lookup among direct children costs nothing noticeable at the rate at which a person picks days.

Four events have to trigger the refresh. setPeriod and setToday call it at their end; Choose probably goes through setPeriod, which is worth confirming. setToday matters because the same two dates can stop or start being "this month" when today moves. The constructor calls it once, so the line is filled before the dialog is first shown. For days picked by the user, the grid has the OnChange callback.

OnChange is a single std::function, not a signal, so assigning it replaces whatever was there. TkavoCalendarPanel probably uses it to keep its month title current. I therefore capture the existing callback, call it first when it is set, and refresh afterwards. Code that later assigns its own OnChange to one of these grids would displace mine, which is the usual limit of such a callback. It still has to be checked that the panel's month arrows also report through OnChange; if they move the date silently, the line would lag until the next change.

For today's date I read Today() from the start grid. setToday hands the same date to both grids, and Today() falls back to the clock's date when none is fixed. That is the rule the header gives for the quick periods, so the pressed button and the buttons' own periods count from the same day.

The count needs care in two respects. Both ends belong to the period, so its length is daysTo plus one, and a single day counts as 1. The Russian noun depends on the number: 1, 21 and 31 take "день", 2 to 4 and 22 to 24 take "дня", and the rest take "дней", including 11 to 14. DaysWord tests the tens digit first, so every count whose last two digits are 10 to 19 gets "дней" whatever its last digit is.

Take today as 20 May 2026 and Choose(pcThisMonth). At present the grids show 1 May and 31 May and nothing more is said. With the change, daysTo gives 30, the count is 31, its tens digit is 3 and its ones digit is 1, so the line ends in "31 день" after the two dates in the locale's short format. The button for pcThisMonth is drawn pressed and the other five are not. If the user then picks 30 May as the end, the line ends in "30 дней" and no button is pressed.

Now take setPeriod with 10 May 2026 for both ends. The line shows that date once, followed by "1 день", because repeating the same date on both sides of a dash would only be noise. If the end then moves to 3 May, the present dialog stays silent until OK. With the change, the label reads "Конец периода раньше его начала" at once. I leave OK enabled, because done() already refuses such a period and its message names both dates.

Some smaller things follow. The literal 6 in the constructor becomes ChoiceCount, derived from pcLastMonth, because the refresh loops over the same choices and the two loops must agree. The short date format is now needed in the summary as well as in done(), so both use ShortDate; the arguments of the message keep their order and format. setDownLook takes effect only at the next repaint, so I call update() on a button whose state has changed.

A test should fix today with setToday and then check three situations. After Choose for each of the six choices, only ChoiceButton of that choice should report Down(). After setPeriod with the end before the start, no button should be down and the label should carry the remark. A key press on a grid should update both the label and the buttons, which also proves that the callback is connected. Counts of 1, 2, 5, 11, 21 and 31 days are enough to cover the noun forms.

@@ -9,9 +9,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace toolkit;
+
+namespace {
+
+// One button for each quick period; pcLastMonth is the last value of the enum.
+constexpr int ChoiceCount = pcLastMonth + 1;
+
+// The object name that the summary line is found by among the dialog's children.
+QString SummaryName()
+{
+    return QStringLiteral("PeriodSummary");
+}
+
+QString ShortDate(QDate date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The word that follows a count of days: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+QString DaysWord(qint64 count)
+{
+    const qint64 ones = count % 10;
+    const qint64 tens = count % 100 / 10;
+    if (tens == 1 || ones == 0 || ones > 4)
+        return QStringLiteral("дней");
+    return ones == 1 ? QStringLiteral("день") : QStringLiteral("дня");
+}
+
+QString SummaryText(QDate from, QDate to)
+{
+    if (to < from)
+        return QStringLiteral("Конец периода раньше его начала");
+    // Both ends belong to the period, so a single day counts as 1.
+    const qint64 days = from.daysTo(to) + 1;
+    const QString dates = from == to ? ShortDate(from) : QStringLiteral("%1 – %2").arg(ShortDate(from), ShortDate(to));
+    return QStringLiteral("%1, %2 %3").arg(dates, QLocale().toString(days), DaysWord(days));
+}
+
+// Brings the summary line and the look of the quick-period buttons in line with the two dates.
+void ShowChosenPeriod(const TkavoPeriodDialog *dialog)
+{
+    const std::pair<QDate, QDate> period(dialog->DateFrom(), dialog->DateTo());
+    if (auto *summary = dialog->findChild<QLabel *>(SummaryName(), Qt::FindDirectChildrenOnly))
+        summary->setText(SummaryText(period.first, period.second));
+    const QDate today = dialog->FromPanel()->Grid()->Today();
+    for (int i = 0; i < ChoiceCount; ++i) {
+        TkavoBitBtn *button = dialog->ChoiceButton(TPeriodChoice(i));
+        const bool chosen = PeriodOf(TPeriodChoice(i), today) == period;
+        if (button->Down() == chosen)
+            continue;
+        button->setDownLook(chosen);
+        // The pressed look shows only at the next repaint.
+        button->update();
+    }
+}
+
+} // namespace
 
 std::pair<QDate, QDate> PeriodOf(TPeriodChoice choice, QDate today)
 {
@@ -55,14 +112,16 @@
     fromCaption->setBuddy(FFrom->Grid());
     auto *toCaption = new QLabel(QStringLiteral("&По:"), this);
     toCaption->setBuddy(FTo->Grid());
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
 
     // Button i is cast to TPeriodChoice(i), so the captions must follow the order of the enum's
     // values.
-    const QString captions[6] = {QStringLiteral("Сегодня"),      QStringLiteral("Эта неделя"),
-                                 QStringLiteral("Этот месяц"),   QStringLiteral("Этот квартал"),
-                                 QStringLiteral("Этот год"),     QStringLiteral("Прошлый месяц")};
+    const QString captions[ChoiceCount] = {QStringLiteral("Сегодня"),      QStringLiteral("Эта неделя"),
+                                           QStringLiteral("Этот месяц"),   QStringLiteral("Этот квартал"),
+                                           QStringLiteral("Этот год"),     QStringLiteral("Прошлый месяц")};
     auto *choices = new QVBoxLayout;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ChoiceCount; ++i) {
         auto *button = new TkavoBitBtn(this);
         button->setCaption(captions[i]);
         // Without this, a focused choice button would become the default and take Enter away from
@@ -84,7 +143,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(calendars, 1);
+    layout->addWidget(summary);
     layout->addLayout(OkCancelRow(this));
+
+    for (TkavoMonthGrid *grid : {FFrom->Grid(), FTo->Grid()}) {
+        // A grid has one callback only, so one that is already set is kept and called first.
+        grid->OnChange = [this, previous = grid->OnChange](QDate date) {
+            if (previous)
+                previous(date);
+            ShowChosenPeriod(this);
+        };
+    }
+    ShowChosenPeriod(this);
     FFrom->Grid()->setFocus();
 }
 
@@ -104,6 +174,7 @@
     // come out earlier than the start.
     FFrom->Grid()->setDate(from);
     FTo->Grid()->setDate(to);
+    ShowChosenPeriod(this);
 }
 
 void TkavoPeriodDialog::setToday(QDate today)
@@ -113,6 +184,8 @@
     FToday = today;
     FFrom->Grid()->setToday(today);
     FTo->Grid()->setToday(today);
+    // The same dates may match another quick period now, or none.
+    ShowChosenPeriod(this);
 }
 
 void TkavoPeriodDialog::Choose(TPeriodChoice choice)
@@ -128,8 +201,7 @@
     // always closes it.
     if (result == Accepted && DateTo() < DateFrom()) {
         ShowMessage(QStringLiteral("Конец периода (%1) раньше его начала (%2). Выберите другие даты.")
-                        .arg(QLocale().toString(DateTo(), QLocale::ShortFormat),
-                             QLocale().toString(DateFrom(), QLocale::ShortFormat)));
+                        .arg(ShortDate(DateTo()), ShortDate(DateFrom())));
         return;
     }
     QDialog::done(result);
